The tests of the handshake's time limit only cover peers that trickle too slowly, plus one exchange at full speed. The comment there says a trickling service is cut off "like a silent one", yet neither limit test has a peer that goes silent. Nor do they show that an answer in tiny pieces still succeeds when it fits the limit. Please cover a service that says nothing or stops partway, in the 101 reply, packet 2 and the TLS handshake, a 101 reply and packet 2 in small pieces within the limit, and a proxy that is silent or grants its tunnel at once.

The limit test has four cases today: one exchange at full speed with `kx::handshake_time_limit`, and three trickled ones with a limit of 300 ms that must fail. `TricklingService` sends its trickled bytes at a fixed pace of 25 ms. Every failing case therefore has the same shape: the client always receives something soon, and only the sum of the waits exceeds the limit.

That leaves two gaps. The comment above the test compares the trickling service to a silent one, but no case makes the service silent. And because the only case that succeeds does not trickle at all, nothing here tells "cut off because the limit passed" apart from "cut off because the answer came in pieces". A client that mishandled a reply split over many reads could fail all three trickled cases for the wrong reason, and they would still pass.

Silence is a different situation for the client from a trickle. With a trickle, a single read soon returns with a byte and the deadline is consulted again before the next one. With silence, one read has to be cut short by the deadline itself. If that wait used only the connection's own per-wait time-out, `websocket::default_io_timeout`, the client would sit for up to 30 seconds instead of 300 ms. The declaration of `connect` promises that nothing goes on past the deadline, so the tests can rely on that.

I give `TricklingService` two more constructor parameters: the pace, and the number of trickled bytes after which it falls silent. Both are plain values, so each row of the table states its peer's behaviour in full. I prefer this to new `Trickle` enumerators such as a silent packet 2. The enum says which part of the exchange is affected, and silence is a second dimension that applies equally to the 101 reply, packet 2 and the TLS record.

Silence could also be imitated with a very long pace, but then the service thread would end its wait at some arbitrary time and send a byte after all. In `hand_over` I instead pass -1 to `poll` once `silent_after_` bytes are out. With that time-out `poll` never returns 0, so the loop can only leave through the existing `return false`, which happens when the client's end closes. The connection stays open until then, and that is what distinguishes this peer from one that hangs up.

Take packet 2 with a limit of 300 ms. Under the present lines the first byte leaves after 25 ms, and at most about twelve bytes are out when the limit passes, so the client never meets a long wait. With the new row "no packet 2", `silent_after` is 0, the first `poll` waits without end, and no byte of packet 2 leaves. The client must give up on its own at the limit and report `kx::kx_errors::connect`, as it does for the trickled packet 2.

For each of the three parts I take silence from the first byte and silence partway. The 101 reply stops after 12 bytes, which is the length of "HTTP/1.1 101". Packet 2 stops after 4 bytes and the TLS record after 5, which are the lengths of the packet's length prefix and of a TLS record header. In these last two cases the client already knows how much should follow, so it is probably waiting in a later read than when nothing has arrived.

The cases in small pieces that succeed use a pace of 1 ms and the ordinary `kx::handshake_time_limit`. A few hundred bytes at that pace take a fraction of a second, which should be far below the real limit. They check that the exchange yields a session and that `handed_over()` equals `in_all()`, so the whole answer really went out.

At 1 ms per byte, Nagle's algorithm becomes relevant. The kernel may hold back small segments until the previous one is acknowledged, and the client would then receive the bytes in clumps. I set `TCP_NODELAY` on the accepted socket, so each byte is sent without that delay. This needs `netinet/tcp.h`. The client may still find several bytes waiting when it reads, which is harmless, since the test asserts nothing about how many reads are made.

For the cases that must fail, the current check is that fewer bytes were handed over than there are in all. For a silent service this holds however long the client waits, so it says nothing about the limit. I therefore measure the time around `quiet_handshake` and require it to be below `websocket::default_io_timeout`. The bound is deliberately generous: a loaded machine can overshoot 300 ms noticeably, and what matters is telling the deadline apart from the 30-second wait. I do not assert a lower bound, because rounding to whole milliseconds could end a wait marginally early.

The proxy test has the same gap in a smaller form. It runs only `Answer::trickle`, where the answer comes a byte every 50 ms, so roughly six of the 39 bytes of "HTTP/1.1 200 Connection established\r\n\r\n" are out when the 300 ms limit passes. `ConnectProxy` already offers `silent` and `tunnel`, so turning the test into a table needs no change to the proxy.

The expectations differ per row in two respects. The trickling proxy opens its tunnel before it answers, so `tunnels()` has one entry, while the silent one records the request and opens none. With `Answer::tunnel` the exchange must succeed and the service's log must not be empty; in the other two rows that log stays empty, because the exchange never reaches the service. I also check in every row that the proxy received exactly one request, which shows that the silent case really went through the proxy and did not fail for some other reason. The `trickled()` check stays for every row, and it is trivially satisfied where nothing is trickled.

The environment needs care in a loop. `http_proxy` is set just before the handshake and unset straight after it, as now, so the request for the service's log goes directly and no row inherits the previous row's proxy. Each row builds its own service and its own proxy, so the counts start from zero.

The existing cases keep their pace, their limits and their checks, so the new rows only add to what is pinned down. The added run time is modest: about 300 ms for each row that is cut off, and a fraction of a second for each row in small pieces. If one of the silent rows ever fails, the `SCOPED_TRACE` name tells which part of the exchange lets a wait outlive the limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 
@@ -152,13 +153,17 @@
 }
 
 // A key-exchange service on 127.0.0.1 that answers one connection, and hands over the 101 reply,
-// packet 2 or (to a client that starts TLS) a TLS record a byte at a time at its own pace. It
-// stops as soon as the client's end closes, and counts what it handed over.
+// packet 2 or (to a client that starts TLS) a TLS record a byte at a time at the pace it is
+// given. It can also fall silent partway: it then sends nothing more, but keeps the connection
+// open. It stops as soon as the client's end closes, and counts what it handed over.
 class TricklingService {
 public:
   enum class Trickle { none, upgrade_reply, packet2, tls_record };
 
-  explicit TricklingService(Trickle trickle) : trickle_(trickle) {
+  // `silent_after`: how many of the trickled bytes go out before the service falls silent
+  // (std::string::npos for a service that never does).
+  TricklingService(Trickle trickle, std::chrono::milliseconds pace, std::size_t silent_after)
+      : trickle_(trickle), pace_(pace), silent_after_(silent_after) {
     int port = 0;
     listener_ = testsupport::listen_loopback(port);
     EXPECT_GE(listener_, 0);
@@ -176,13 +181,13 @@
   std::size_t in_all() const { return in_all_; }
 
 private:
-  // One byte every pace, unless the client's end closes first (which ends the trickle).
-  static constexpr std::chrono::milliseconds pace{25};
-
   void serve() {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       return;
+    // No byte is held back to travel with the next ones, however quick the pace.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     exchange(fd);
     ::close(fd);
   }
@@ -245,9 +250,13 @@
       handed_over_ += bytes.size();
       return true;
     }
+    // One byte every pace, unless the client's end closes first (which ends the trickle). A
+    // service that has fallen silent waits for that alone.
+    std::size_t sent = 0;
     for (const char b : bytes) {
+      const int wait = sent++ == silent_after_ ? -1 : static_cast<int>(pace_.count());
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(pace.count())) != 0)
+      if (::poll(&p, 1, wait) != 0)
         return false; // the client's end closed (or wrote out of turn)
       if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1)
         return false;
@@ -266,6 +275,8 @@
   }
 
   Trickle trickle_;
+  std::chrono::milliseconds pace_;
+  std::size_t silent_after_;
   int listener_ = -1;
   std::string host_;
   std::thread thread_;
@@ -275,53 +286,88 @@
 
 // The exchange as a whole has one time limit, from the connection to packet 3: a service that
 // keeps every read waiting a little, but never long, is cut off at the limit like a silent one.
+// Small pieces alone do no harm: an answer that is complete within the limit is taken.
 TEST_F(Handshake, OneTimeLimitCoversTheWholeExchange) {
   using Trickle = TricklingService::Trickle;
+  constexpr std::chrono::milliseconds slow{25}, brisk{1}, brief{300};
+  const std::chrono::milliseconds full = kx::handshake_time_limit;
+  constexpr std::size_t never = std::string::npos;
   const struct {
     const char* name;
     Trickle trickle;
+    std::chrono::milliseconds pace;
+    std::size_t silent_after;
     std::chrono::milliseconds time_limit;
     bool succeeds;
   } cases[] = {
-      {"an exchange at the service's full speed", Trickle::none, kx::handshake_time_limit, true},
-      {"the 101 reply a byte at a time", Trickle::upgrade_reply, std::chrono::milliseconds(300),
-       false},
-      {"packet 2 a byte at a time", Trickle::packet2, std::chrono::milliseconds(300), false},
-      {"the TLS handshake a byte at a time", Trickle::tls_record, std::chrono::milliseconds(300),
-       false},
+      {"an exchange at the service's full speed", Trickle::none, slow, never, full, true},
+      {"the 101 reply in pieces, in time", Trickle::upgrade_reply, brisk, never, full, true},
+      {"packet 2 in pieces, in time", Trickle::packet2, brisk, never, full, true},
+      {"the 101 reply a byte at a time", Trickle::upgrade_reply, slow, never, brief, false},
+      {"packet 2 a byte at a time", Trickle::packet2, slow, never, brief, false},
+      {"the TLS handshake a byte at a time", Trickle::tls_record, slow, never, brief, false},
+      {"no 101 reply", Trickle::upgrade_reply, slow, 0, brief, false},
+      {"silence within the status line", Trickle::upgrade_reply, brisk, 12, brief, false},
+      {"no packet 2", Trickle::packet2, slow, 0, brief, false},
+      {"silence after packet 2's length", Trickle::packet2, brisk, 4, brief, false},
+      {"no answer to the TLS hello", Trickle::tls_record, slow, 0, brief, false},
+      {"silence after the TLS record's head", Trickle::tls_record, brisk, 5, brief, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TricklingService service(c.trickle);
+    TricklingService service(c.trickle, c.pace, c.silent_after);
     const bool tls = c.trickle == Trickle::tls_record;
     config::set_config(config::Config{tls ? "https" : "http", tls ? "wss" : "ws", service.host(),
                                       settings::packet_key});
+    const auto start = std::chrono::steady_clock::now();
     auto s = quiet_handshake(c.time_limit);
+    const auto took = std::chrono::steady_clock::now() - start;
     if (c.succeeds) {
       EXPECT_TRUE(s) << s.error();
       EXPECT_EQ(service.handed_over(), service.in_all());
     } else {
       EXPECT_EQ(s ? "(a session)" : s.error(), kx::kx_errors::connect);
-      // The limit, not the end of the trickle, ended the exchange.
+      // The limit, not the end of the trickle or the wait on a silent peer, ended the exchange.
       EXPECT_LT(service.handed_over(), service.in_all());
-    }
-  }
-}
-
-// The limit holds from the first byte: a proxy that grants its tunnel a byte at a time is cut
-// off like a trickling service, and the exchange never reaches the service.
+      EXPECT_TRUE(took < websocket::default_io_timeout);
+    }
+  }
+}
+
+// The limit holds from the first byte: a proxy that grants its tunnel a byte at a time, or never
+// answers, is cut off like such a service, and the exchange never reaches the service. Through a
+// tunnel granted at once the exchange succeeds.
 TEST_F(Handshake, OneTimeLimitCoversTheProxysTunnel) {
-  CourseService service;
-  point_at(service.host());
-  testsupport::ConnectProxy proxy(testsupport::ConnectProxy::Answer::trickle);
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  auto s = quiet_handshake(std::chrono::milliseconds(300));
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(s ? "(a session)" : s.error(), kx::kx_errors::connect);
-  EXPECT_EQ(proxy.tunnels().size(), 1u);
-  EXPECT_LT(proxy.trickled(),
-            std::string_view("HTTP/1.1 200 Connection established\r\n\r\n").size());
-  EXPECT_TRUE(service.requests().empty());
+  using Answer = testsupport::ConnectProxy::Answer;
+  const struct {
+    const char* name;
+    Answer answer;
+    std::chrono::milliseconds time_limit;
+    std::size_t tunnels;
+    bool succeeds;
+  } cases[] = {
+      {"a tunnel at once", Answer::tunnel, kx::handshake_time_limit, 1, true},
+      {"a tunnel a byte at a time", Answer::trickle, std::chrono::milliseconds(300), 1, false},
+      {"no answer", Answer::silent, std::chrono::milliseconds(300), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CourseService service;
+    point_at(service.host());
+    testsupport::ConnectProxy proxy(c.answer);
+    ::setenv("http_proxy", proxy.url().c_str(), 1);
+    auto s = quiet_handshake(c.time_limit);
+    ::unsetenv("http_proxy");
+    if (c.succeeds)
+      EXPECT_TRUE(s) << s.error();
+    else
+      EXPECT_EQ(s ? "(a session)" : s.error(), kx::kx_errors::connect);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.tunnels().size(), c.tunnels);
+    EXPECT_LT(proxy.trickled(),
+              std::string_view("HTTP/1.1 200 Connection established\r\n\r\n").size());
+    EXPECT_EQ(service.requests().empty(), !c.succeeds);
+  }
 }
 
 }  // namespace
